The decoder test never feeds several tokens in one call after earlier tokens are already cached, so an error in masking or cache placement there would go unnoticed. Check that forced tokens fed in batches after the prompt give the same logits as one at a time.

The loop over the forced tokens hands `decode` one token per call and advances `past` by one each time. With a prompt of 3 tokens and seven forced ones, that means calls at positions 3 to 9, each with a single token. The block after it puts the prompt in front of the forced tokens and treats them as one sequence, which probably goes in from position 0. Neither shape combines a starting position above 0 with more than one token. `decode` promises to feed tokens at positions from `nPast` on, so this combination is part of its contract. It is also where the causal mask has to account for both the cached tokens and the order within the batch. A single token has no later token in its own call to hide, and a batch from 0 has no cached offset.

I feed the prompt alone and then the forced tokens in two calls, split at half their count. For seven tokens after a prompt of 3, the first call takes 3 tokens at position 3 and the second takes 4 at position 6. The second call therefore also depends on what the first batch wrote to the cache. One call with all seven after the prompt would cover the mask, but not a batch that follows another batch.

The new check needs a decoder state of its own. The existing `state` already holds keys and values for these same tokens at these same positions, so a batch that failed to write some of them could still read correct ones. The new state gets the same stored encoder output, which keeps the decoder isolated from our own encoder.

I compare with `rows`, the logits from the one-at-a-time loop, which `expectLogits` has already held against the reference. Each call must ask for as many rows as it has tokens, because the default is one row and `compare` answers infinity for unequal lengths. Both sides are our own output, so a fixed limit of 1e-3 fits better than the model's tolerance. The forced tokens are now needed in three places, so I read them from the manifest once.

@@ -160,14 +160,30 @@
     // Position of the next token in the cache: after a prompt of 3 tokens the forced ones go in at
     // 3, 4, 5 and on. A wrong start would overwrite the prompt or leave a gap.
     int past = int(prompt.size());
-    for (int token : forced["forced_tokens"].get<std::vector<int>>()) {
+    const auto tokens = forced["forced_tokens"].get<std::vector<int>>();
+    for (int token : tokens) {
         auto logits = model.decode(state, {token}, past++);
         rows.insert(rows.end(), logits.begin(), logits.end());
     }
     expectLogits(rows, forced, "decoder logits of tokens fed through the cache");
 
+    // Several tokens in one call after cached ones, where the causal mask must allow for both. The
+    // state is a new one, as the first already holds these tokens and could hide a lost write.
+    auto split = model.newState();
+    model.setAudio(split, WhisperReference::floats(vec("encoder_out")["file"]));
+    model.decode(split, prompt, 0);
+    past = int(prompt.size());
+    const auto middle = tokens.begin() + long(tokens.size() / 2);
+    std::vector<float> parts;
+    for (const auto& part : {std::vector<int>(tokens.begin(), middle), std::vector<int>(middle, tokens.end())}) {
+        auto logits = model.decode(split, part, past, int(part.size()));
+        parts.insert(parts.end(), logits.begin(), logits.end());
+        past += int(part.size());
+    }
+    EXPECT_LE(compare(parts, rows).maxAbs, 1e-3) << "batches after cached tokens decode differently from one at a time";
+
     // All seven at once must agree with one at a time.
-    auto together = forced["forced_tokens"].get<std::vector<int>>();
+    auto together = tokens;
     together.insert(together.begin(), prompt.begin(), prompt.end());
     // The last argument asks for the rows of the final seven tokens, leaving out the prompt's. It
     // must equal the number of forced tokens, as compare answers infinity for unequal lengths.
